Font assumes that a face has scalable outlines and that its glyph bitmaps hold one byte per pixel. A face that carries fixed bitmap strikes breaks both assumptions: a size without a matching strike fails unnoticed, and packed 1, 2 or 4 bit bitmaps come out garbled. A face without a Unicode character map has no map selected.

Please make such fonts usable. If no strike matches the requested size, the nearest one should be drawn at its own size. A size that cannot be set at all should be fatal, and a bitmap layout that cannot be read should be logged and leave that glyph blank. Outline fonts must look as they do now.

The constructor calls FT_Set_Char_Size and drops its result. For an outline face that is harmless, because any reasonable size can be scaled. A face made of fixed bitmap strikes has only a few sizes, and FreeType returns an error when none of them matches the request. The constructor then goes on to read face->size->metrics.height and load glyphs with no usable size in force, so the line height is probably zero and the glyphs probably fail one after another, with nothing naming the real cause.

The second problem is in loadGlyph. After FT_Glyph_To_Bitmap it reads the coverage of a pixel as bitmap.buffer[row * pitch + col], which is right only for FT_PIXEL_MODE_GRAY. FT_Glyph_To_Bitmap renders outlines in that mode, but it returns a glyph that is already a bitmap as it stands, in whatever layout the font stores. Strikes are commonly packed at 1 bit per pixel. An outline font with embedded bitmaps at small sizes can hit the same case, so this is not limited to pure bitmap fonts.

A monochrome row shows the effect. Take a glyph 8 pixels wide whose first row is the single byte 0xA0, so pixels 0 and 2 are set. The present loop gives column 0 a coverage of 160 and fills column 1 from the following byte, which is padding or part of another row. Reading the bits instead gives 255, 0, 255, 0, 0, 0, 0, 0, which is what the font designer drew.

The same loop takes std::abs of the pitch and always counts rows from the start of the buffer. FreeType uses a negative pitch for bitmaps stored bottom row first, so such a glyph lands in the atlas upside down. Since I am rewriting how rows are located anyway, I let the sign of the pitch decide which stored row is the one wanted. For a positive pitch the address stays row * pitch.

The third gap is the character map. FreeType selects a Unicode map on its own when the face has one, but older bitmap fonts often do not, and then no map is in force and every code point resolves to the missing-glyph index. In that case I select the first map that FreeType accepts. Those maps mostly agree with Unicode over ASCII, which is the range that text set in such a font probably needs. A face that already has a map selected is not touched.

For the size, I still ask FT_Set_Char_Size first and return as soon as it succeeds. That matters for compatibility: outline faces take the same path with the same arguments, and a bitmap face with an exact match keeps the strike FreeType picks today. Only after a failure do I look through available_sizes for the strike whose y_ppem is closest to the wanted height.

The comparison has to use the same units on both sides. y_ppem is in 64ths of a pixel, so the wanted value is size * 64 * 96 / 72. For size 12 that is 1024, or 16 pixels. With strikes of 13 and 18 pixels the y_ppem values are 832 and 1152, at distances 192 and 128, so the 18 pixel strike is chosen. Today the same font gets no size at all. On a tie the strike listed first wins, because the comparison is strict.

I considered scaling the chosen strike to the exact height. Bitmap fonts are drawn for their own pixel grid, and resampling blurs the very thing they are picked for. It would also mean scaling the width, rows, advance, lower edge and line height consistently. Drawing the strike at its own size keeps these values consistent without extra work, since lineHeight comes from the metrics of the size that is in force after the selection.

If the size call fails and the face has no fixed sizes either, there is nothing to fall back on, so I make that fatal and include the font path. The class already promises that a FreeType failure is fatal, and the constructor handles failed library calls the same way. A failing FT_Select_Size gets the same treatment. An outline font should not reach either report with an ordinary size.

For the pixels I unpack the bits by hand instead of calling FT_Bitmap_Convert. That function widens each pixel to a byte but keeps the small value range, so a monochrome pixel would become 1 rather than 255 and would still need scaling. It also needs a second bitmap to manage and release. One expression covers 1, 2, 4 and 8 bits: shift the right bits down, mask them, and multiply by 255 / levels. A 2 bit value of 1 becomes 85, a 4 bit value of 1 becomes 17, and an 8 bit value maps to itself, so rendered outlines keep the coverage they have now.

FreeType also defines layouts that do not hold one coverage value per pixel, such as LCD triplets and BGRA. I do not try to interpret them. The glyph is reported with Log::error and returned as null, the same result a failed load gives, so its position in the glyph list is kept and the glyph draws nothing. The copy from FT_Get_Glyph has to be released on that path too, or each rejected glyph would leak.

An empty bitmap needs care here. A space has no pixels, and I do not want to depend on which pixel mode a zero-sized bitmap carries. If I rejected it for an unknown mode, the space would become null and lose its advance, and words would run together. The rejection therefore applies only when both width and rows are above zero. An empty bitmap passes through, gets an empty pixel vector and keeps its advance.

The variable called outline in loadGlyph is no longer aptly named, since it may hold a strike's bitmap from the start, so I call it copy and adjust the ownership comment. The unpacking moves into a small function beside the size and map selection, which leaves loadGlyph with the FreeType calls and the metrics. The game's own fonts, fontawesome.ttf and DejaVuSans-Bold.ttf, are probably plain outline fonts with Unicode maps and so take the unchanged path.

A test should first pin down that an outline font gives the same advances, line height and glyph pixels as before. With a small bitmap font, it should check that a size between two strikes gives the nearer strike's line height, that a monochrome glyph has only 0 and 255 in both channels with the top row first, and that a space keeps a non-zero advance. A font without a Unicode map should give different glyphs for different ASCII letters. Suitable font files would still have to be found for these cases.

@@ -1,4 +1,5 @@
 // Font: FreeType glyphs packed into an atlas; strings drawn as one point each.
+// The glyphs come from a face's outlines or from the fixed bitmap strikes it carries.
 #include "render/Font.h"
 
 #include "log/Log.h"
@@ -18,13 +19,89 @@
 namespace {
 // Shared by every font, made by the first one; lives as long as the process.
 Shader* textShader = nullptr;
+
+// FreeType selects a Unicode character map by itself. A face without one, as old bitmap fonts often
+// are, can be left with no map in force, and every code would then give the missing-glyph shape. It
+// gets the first map that can be selected; such maps mostly agree with Unicode in the ASCII range.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (!FT_Set_Charmap(face, face->charmaps[i])) return;
+}
+
+// Puts the wanted size in force, or the nearest strike of a face that cannot be scaled to it. The
+// strike is used at its own size: resampling would blur glyphs drawn for their pixel grid.
+void selectSize(FT_Face face, int size, const std::string& path) {
+    // FreeType takes sizes in 64ths of a point. At 96 dpi a size of 12 gives 12 * 96 / 72 = 16
+    // pixels.
+    if (!FT_Set_Char_Size(face, size * 64, size * 64, 96, 96)) return;
+    if (!FT_HAS_FIXED_SIZES(face)) Log::fatal("FreeType", "FT_Set_Char_Size failed for", path);
+
+    // Strike heights are in 64ths of a pixel: 1024 for a size of 12. Of two strikes equally near,
+    // the one listed first is taken.
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64 * 96 / 72;
+    int nearest = 0;
+    FT_Pos smallest = std::abs(face->available_sizes[0].y_ppem - wanted);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::abs(face->available_sizes[i].y_ppem - wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    if (FT_Select_Size(face, nearest)) Log::fatal("FreeType", "FT_Select_Size failed for", path);
+}
+
+// The bits one pixel takes; 0 for a layout that does not hold one coverage value a pixel.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage 0 to 255 of one pixel in a row packed with the leftmost pixel in the highest bits. With
+// 1 bit a pixel, column 3 is bit 4 of the first byte; a 2-bit value of 1 becomes 85.
+unsigned char coverageAt(const unsigned char* line, int col, int bits) {
+    const int offset = col * bits;
+    const int levels = (1 << bits) - 1;
+    const int value = (line[offset / 8] >> (8 - bits - offset % 8)) & levels;
+    return static_cast<unsigned char>(value * 255 / levels);
+}
+
+// The bitmap as two equal bytes a pixel, top row first, matching the two-channel atlas.
+std::vector<unsigned char> unpackPixels(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * rows * 2);
+    // Rows may be padded: step by the pitch, not the width. A negative pitch means that the bottom
+    // row is stored first.
+    const int pitch = std::abs(bitmap.pitch);
+    for (int row = 0; row < rows; ++row) {
+        const int stored = bitmap.pitch < 0 ? rows - 1 - row : row;
+        const unsigned char* line = bitmap.buffer + stored * pitch;
+        for (int col = 0; col < width; ++col) {
+            const unsigned char coverage = coverageAt(line, col, bits);
+            // No row padding here: in a glyph 5 wide, row 2, column 3 starts at
+            // (2 * 5 + 3) * 2 = 26.
+            const std::size_t at = (static_cast<std::size_t>(row) * width + col) * 2;
+            pixels[at] = coverage;
+            pixels[at + 1] = coverage;
+        }
+    }
+    return pixels;
+}
 }  // namespace
 
 Shader* Font::sharedShader() { return textShader; }
 
 // Needs a current GL context, since it makes textures, a shader and buffers. The order matters:
-// the code points fix the glyph order, the glyphs are loaded while the face is open, and the
-// textures are built from the loaded glyphs.
+// the code points fix the glyph order, the character map and the size are selected before any glyph
+// is loaded, the glyphs are loaded while the face is open, and the textures are built from the
+// loaded glyphs.
 Font::Font(int size, Fonts::Codepage* glyphSet, std::string fileName) : glyphSet(glyphSet) {
     // A set that already holds code points is used as it is; filling it again would append a
     // second copy.
@@ -36,14 +113,14 @@
     const std::string path = "fonts/" + fileName;
     if (FT_New_Face(library, path.c_str(), 0, &face))
         Log::fatal("FreeType", "FT_New_face failed to load", path);
-    // FreeType takes sizes in 64ths of a point. At 96 dpi a size of 12 gives 12 * 96 / 72 = 16
-    // pixels.
-    FT_Set_Char_Size(face, size * 64, size * 64, 96, 96);
-    // The face's own line spacing is the vertical anchor unit.
+    selectCharmap(face);
+    selectSize(face, size, path);
+    // The face's own line spacing is the vertical anchor unit. It belongs to the size in force, so
+    // a bitmap strike brings its own.
     lineHeight = static_cast<float>((face->size->metrics.height + 63) >> 6);
 
-    // A glyph that fails to load is still pushed, as null, so that position i keeps belonging to
-    // byte i.
+    // A glyph that fails to load, or whose bitmap cannot be read, is still pushed, as null, so that
+    // position i keeps belonging to byte i.
     for (int code : glyphSet->codes) glyphs.push_back(loadGlyph(code));
     buildTextures();
 
@@ -92,17 +169,25 @@
         Log::error("Font Load Glyph failed", "Check utf8Code");
         return nullptr;
     }
-    // FT_Get_Glyph makes a copy apart from the face's slot. The conversion below replaces that
-    // copy with a bitmap and frees the outline, so one FT_Done_Glyph at the end releases
-    // everything.
-    FT_Glyph outline;
-    if (FT_Get_Glyph(face->glyph, &outline)) Log::fatal("Font Get Glyph failed", "Check Font");
+    // FT_Get_Glyph makes a copy apart from the face's slot, either an outline or a strike's bitmap.
+    // The conversion below replaces an outline with its bitmap and frees it, and leaves a bitmap as
+    // it is, so one FT_Done_Glyph releases everything.
+    FT_Glyph copy;
+    if (FT_Get_Glyph(face->glyph, &copy)) Log::fatal("Font Get Glyph failed", "Check Font");
     // A failed conversion leaves the outline in place: reading it as a bitmap
     // would copy from whatever memory its fields point at.
-    if (FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, nullptr, 1))
+    if (FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1))
         Log::fatal("Font Glyph To Bitmap failed", "Check Font");
-    const FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(outline);
+    const FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(copy);
     const FT_Bitmap& bitmap = rendered->bitmap;
+    // A rendered outline has 8 bits a pixel, a strike may have fewer. An empty bitmap is accepted
+    // in any layout, so that a space keeps its advance.
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.width > 0 && bitmap.rows > 0) {
+        Log::error("Font Glyph Bitmap unsupported", "Check Font");
+        FT_Done_Glyph(copy);
+        return nullptr;
+    }
 
     Glyph* glyph = new Glyph;
     glyph->width = static_cast<int>(bitmap.width);
@@ -114,19 +199,8 @@
     // three pixels below the baseline.
     glyph->bottom = rendered->top - glyph->rows;
     glyph->code = code;
-    glyph->pixels.resize(static_cast<std::size_t>(glyph->width) * glyph->rows * 2);
-    // Rows may be padded: step by the pitch, not the width.
-    const int pitch = std::abs(bitmap.pitch);
-    for (int row = 0; row < glyph->rows; ++row)
-        for (int col = 0; col < glyph->width; ++col) {
-            const unsigned char coverage = bitmap.buffer[row * pitch + col];
-            // Two bytes a pixel without row padding: in a glyph 5 wide, row 2, column 3 starts at
-            // (2 * 5 + 3) * 2 = 26. Both bytes carry the coverage, matching the two-channel atlas.
-            const std::size_t at = (static_cast<std::size_t>(row) * glyph->width + col) * 2;
-            glyph->pixels[at] = coverage;
-            glyph->pixels[at + 1] = coverage;
-        }
-    FT_Done_Glyph(outline);
+    glyph->pixels = unpackPixels(bitmap, bits);
+    FT_Done_Glyph(copy);
     return glyph;
 }
 
